The test of the form layer's default font checks only which face the platform reports. If the platform drew the default at another weight or size, the test would still pass, although controls start from this font and the pixel tests depend on it. Make it also check the default properties, and the drawn weight and character height, for regular, bold and regular again.

TheFormLayersDefaultResolvesToTahomaInBothWeights makes a forms::TFont, compares its face with Tahoma, sets it bold and compares the face again. Both comparisons go through FaceOf, which calls RealisedOf and keeps only Face. The weight and the character height, computed as tmHeight less tmInternalLeading, are already measured at that point and then thrown away. So the test name promises both weights, but nothing in the test looks at a weight.

Two inputs show the gap. Suppose SetBold(true) is followed by a realised font of Tahoma at weight 400: today FaceOf returns Tahoma and the test passes, whereas the new check expects FW_BOLD, which is 700, and fails. Suppose instead that the default comes out with a character height of 13: today that passes too, whereas the new check expects 11. The same holds when GetTextMetricsW fails, because RealisedOf then returns the face alone, and the present comparison accepts it.

The expected values come from TFont itself: its defaults are the name Tahoma, a height of -11 and not bold, and a negative height means the character height in pixels. I state these defaults as checks before anything is drawn, so that a changed default is reported as such and not only as a puzzling drawn size. The name is an ASSERT, because the drawn face means little if the font asks for another one. I write 11 as a literal instead of deriving it from Font.Height(), since a derived value would follow any accidental change of the default.

The third step, back to regular, is there because TFont keeps the GDI font it had before and uses it again when a property returns to its old value. The present test stops at bold, so it never draws with that kept font. A mix-up between the two held fonts would show as weight 700 where 400 is expected. Changing the weight between steps is safe, because RealisedOf selects the font into its own DC only for the length of the call, and so the handle is no longer selected when SetBold runs. The first step sets bold to false on a font that is already regular, which changes nothing, so it really does measure the font as made.

I use a short array of steps on one font and not separate parameterised cases, because the last step only means something if the same object has already been drawn in both weights. SCOPED_TRACE names the step, so a failure inside the loop still says which weight it belongs to. With whole Realised values in use here, FaceOf has no caller left in this test. I expect no other use of it, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The test keeps its name, and both face comparisons survive as the first two steps.

@@ -32,7 +32,6 @@
     if (!GetTextMetricsW(dc.Get(), &metrics)) return {face};
     return {face, metrics.tmWeight, metrics.tmHeight - metrics.tmInternalLeading};
 }
-std::wstring FaceOf(forms::TFont& Font) { return RealisedOf(Font).Face; }
 
 // The controls of the magnifier whose fonts the program sets, each read from the live window tree.
 forms::TFont& CoordinateBarFont(TMainForm& F) { return F.Magnifier()->Controls().CoordPanel->Font(); }
@@ -69,12 +68,31 @@
                                          FaceCase{"Frame", FrameFont, false}),
                          CaseName());
 
-// The form layer's own default, which every control starts from.
+// The form layer's own default, which every control starts from: drawn in Tahoma at the weight and the
+// character height it asks for, also once the weight went to bold and back (the font then holds both).
 TEST(FontFace, TheFormLayersDefaultResolvesToTahomaInBothWeights) {
+    struct WeightStep {
+        const char* Name;
+        bool Bold;
+        LONG Weight;
+    };
+    const WeightStep kSteps[] = {
+        {"as made", false, FW_NORMAL},
+        {"made bold", true, FW_BOLD},
+        {"made regular again", false, FW_NORMAL},
+    };
     forms::TFont Font;
-    EXPECT_EQ(FaceOf(Font), L"Tahoma");
-    Font.SetBold(true);
-    EXPECT_EQ(FaceOf(Font), L"Tahoma");
+    ASSERT_EQ(Font.Name(), L"Tahoma") << "the face the default asks for";
+    EXPECT_FALSE(Font.Bold());
+    EXPECT_EQ(Font.Height(), -11) << "negative: the character height in pixels";
+    for (const WeightStep& Step : kSteps) {
+        SCOPED_TRACE(Step.Name);
+        Font.SetBold(Step.Bold);
+        const Realised drawn = RealisedOf(Font);
+        EXPECT_EQ(drawn.Face, L"Tahoma") << "the face the platform draws with";
+        EXPECT_EQ(drawn.Weight, Step.Weight);
+        EXPECT_EQ(drawn.CharHeight, 11) << "the character height asked for";
+    }
 }
 
 }  // namespace
